The rescue tests have no way to start the system with a signal already ignored, although the rescuer promises that such a signal stays ignored, as under nohup. Cover this for SIGHUP, for SIGQUIT and for both at once: the ignored signal neither ends the program nor leaves a copy, and a later SIGTERM still keeps the unsaved work. Otherwise a closed terminal could end a nohup run unnoticed.

The rescuer documents that SIGTERM, SIGHUP and SIGQUIT end the program only after the unsaved work is kept, and that a signal which was ignored when the program started stays ignored. start_on_silent_board takes a key script, a file and a path. Its child goes straight from start() to filling in app::options, so it runs with whatever signal dispositions the test process has. No argument lets a test ask for a different start, so the helper cannot produce the nohup situation.

I give start_on_silent_board a fourth parameter, ignored, a vector of signal numbers that is empty by default. The child sets each of them to SIG_IGN as its first act, before the options are read and before the system runs. The order matters, because the rescuer has to find the disposition in place when it is made. Setting it in the parent before the fork would also work, since a child inherits ignored signals, but then the test process would have to restore its own dispositions even after a failed assertion. A failing ::signal call returns 8, the status the child already uses when the script does not parse.

The new test sends every ignored signal once the board has received the request, and then ends the child with SIGTERM through expect_abc_rescued_by_sigterm. I don't add a pause or a separate check that the child is alive. If the rescuer wrongly took SIGHUP, the child would end by SIGHUP and the check for SIGTERM would fail. Signal numbers 1 and 3 are below 15, so a signalfd hands them over first even if SIGTERM is already pending. For the same reason I leave out an ignored SIGTERM followed by SIGHUP: there the ending signal could be read first and hide the fault.

With ignored = {SIGHUP}, the child is sent SIGHUP and then SIGTERM. The expected result is a wait status of SIGTERM, a line on standard error that names SIGTERM, and "abc" in noname-rescued.$$$. Under the present helper the same two signals would reach a child that does not ignore SIGHUP, so the program would end by SIGHUP. With {SIGHUP, SIGQUIT}, which is what nohup on a background job of a script gives, both are sent and the outcome is again the one for SIGTERM. This case also shows that ignoring two of the three signals does not disable the third.

The cases share one directory, so each begins by removing noname-rescued.$$$; otherwise the second case would write its copy under the next free name. Calls that pass only a script, such as the one with F3 "3048", get the empty default and behave as before. The new test rests on the rescuer keeping its documented promise, which I take from its description, so the constructor probably looks at the dispositions before it blocks anything. The helper's comment has to mention the ignored signals too.

@@ -116,12 +116,15 @@
   }
 
   // The child running the system headless on the key script, COM1 on a
-  // board that never answers.
+  // board that never answers. The signals in ignored are ignored from before
+  // the system starts, as nohup leaves SIGHUP.
   void start_on_silent_board(const std::string& script, const std::string& file = "",
-                             const std::string& path = "") {
+                             const std::string& path = "", const std::vector<int>& ignored = {}) {
     std::string error;
     ASSERT_TRUE(sim::open_pty(board_, error)) << error;
     start([&] {
+      for (int sig : ignored)
+        if (::signal(sig, SIG_IGN) == SIG_ERR) return 8;
       app::options o;
       std::string e;
       if (!host::parse_script(script, o.keys, e)) return 8;
@@ -245,6 +248,29 @@
                                  "; the unsaved program was kept in noname-rescued.$$$\n");
     EXPECT_EQ(read("noname-rescued.$$$"), "abc");
     EXPECT_EQ(tree(), std::set<std::string>{"noname-rescued.$$$"});
+  }
+}
+
+// nohup starts the program with SIGHUP ignored, a script's background job
+// with SIGQUIT ignored: such a signal neither ends the program nor makes a
+// copy, and SIGTERM after it still keeps the work.
+TEST_F(Rescue, a_signal_ignored_at_the_start_stays_ignored_and_sigterm_keeps_the_program) {
+  struct case_ {
+    const char* name;
+    std::vector<int> ignored;
+  } cases[] = {
+      {"SIGHUP", {SIGHUP}},
+      {"SIGQUIT", {SIGQUIT}},
+      {"SIGHUP and SIGQUIT", {SIGHUP, SIGQUIT}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove("noname-rescued.$$$");
+    start_on_silent_board(edit_then_send, "", "", c.ignored);
+    ASSERT_NO_FATAL_FAILURE(await_request());
+    // One taken after all would end the child before SIGTERM does.
+    for (int sig : c.ignored) ASSERT_EQ(::kill(child_, sig), 0);
+    expect_abc_rescued_by_sigterm();
   }
 }
 
